The settings page misleads the user when an archive move is stopped or ends. Stopping after the archive has already switched to the new location still says that the copied files there are being deleted, which would alarm anyone. When the move ends, the progress window can stay on screen behind the result box. A move that succeeds without a message of its own is announced as not completed, and the page takes up the new location for a successful outcome only. The page should say what is really happening and show the location in use.

The trouble sits in two moments of an archive move: when the user presses 停止, and when `ArchiveMove::finished` arrives. In both, the page assumes more than it knows. The handler for `QProgressDialog::canceled` always writes 正在停止，删除新位置已复制的文件…, whatever phase the move is in. `ArchiveMove` documents two different meanings of `stop()`: before the switch-over the move is rolled back, and after it only the removal of the old copies stops. In the second case the new files are the archive, so the note announces a deletion that must not happen.

The page can tell the two phases apart without a new signal. `ArchiveMove` makes the target the active root at the switch-over, before the old copies are removed, so comparing `StorageRoot::activeRoot()` with `to` answers the question. Both sides need `QDir::cleanPath`, because the folder chosen by the user probably lacks the trailing slash that a root carries. I compare with `to` and not with the old root, because the old root may differ from the active one for other reasons, such as no active root being set.

Take a move to `/mnt/disk` that is stopped while old copies are being removed. The active root is then `/mnt/disk/`. The present handler says that the copied files at the new location are being deleted. The new one cleans both paths to `/mnt/disk`, finds them equal, and says that the archive is at `/mnt/disk` and that remaining old files are cleared at the next start. That matches the documented behaviour, where the rest is left to `recover()`. If the active root is still `/home/u/`, the present text stays.

The handler should call `stop()` first and read the active root afterwards. That narrows the window in which the move switches over between the reading and the stop request. A small window remains, because the move runs on its own thread, but the note is temporary and `showStorageRoot()` replaces it when the move finishes.

In `archiveMoveFinished` the progress dialog only gets `deleteLater()`, and then `Dialogs::message` opens a modal box. That box probably runs a nested event loop, and Qt does not carry out a deferred delete inside a loop nested below the one where it was requested. The progress dialog, which has auto-close switched off, therefore stays visible until the user dismisses the result. Deleting it directly is tempting but unsafe: `QProgressDialog::setValue()` processes events for a modal dialog, so `finished` may be delivered while that dialog's own method is on the stack.

Calling `cancel()` before `deleteLater()` is the better choice. It hides the dialog, and it also stops the dialog's internal timer, which could otherwise show it again if a move is refused almost at once; a plain `hide()` would leave that open. The `cancel()` slot does not emit `canceled`, so the stop handler is not triggered. Calling it on a dialog the user has already stopped is harmless.

The end of the function has two further weak points. With `Outcome::Moved` and an empty `message`, the box says 移动未完成。, and `message()` is documented only as the reason for a refusal or failure, so an empty text on success is plausible. The fallback should name the new root in that case. Also, `m_savePath` is refreshed for `Moved` only. Whether a stop after the switch-over reports `Stopped` still has to be checked, but the page need not depend on it: `StorageRoot::inUse(m_savePath)` gives the switched root if there is one and otherwise the root the page already has. For `Moved` I keep `activeRoot()`.

A test should trigger the stop both before and after the target becomes active and compare the two notes. It should check that the progress dialog is hidden as soon as `archiveMoveFinished` has run, before deferred deletes are processed. It should also pin the recorded box for `Moved` with an empty message, for `Failed` with an empty message, which keeps 移动未完成。, and for a non-empty message, which passes through unchanged. Finally, a failure before the switch-over must leave the displayed paths at the old root.

@@ -72,6 +72,16 @@
     const QString path = edit->toolTip();
     edit->setText(edit->fontMetrics().elidedText(path, Qt::ElideMiddle, qMax(0, edit->width() - margins)));
     edit->setCursorPosition(0);
+}
+
+// The note under the root once a move to to is being stopped. Before the switch-over the new
+// copies are removed again; after it (to is the active root) the archive stays there, and old
+// copies not removed yet wait for the next start.
+QString stoppingNote(const QString &to)
+{
+    if (QDir::cleanPath(StorageRoot::activeRoot()) == QDir::cleanPath(to))
+        return QStringLiteral("正在停止，存档已移动到 %1，尚未删除的原文件将在下次启动时清理…").arg(to);
+    return QStringLiteral("正在停止，删除新位置已复制的文件…");
 }
 
 } // namespace
@@ -245,9 +255,10 @@
     m_moveProgress->setMinimumDuration(0);
     m_moveProgress->setWindowModality(Qt::WindowModal);
     // The dialog hides itself when stopped; the page says what happens meanwhile.
-    connect(m_moveProgress, &QProgressDialog::canceled, m_move, [this] {
-        ui->labelStorageRootNote->setText(QStringLiteral("正在停止，删除新位置已复制的文件…"));
+    connect(m_moveProgress, &QProgressDialog::canceled, m_move, [this, to] {
+        // Stopped first, so that the note is about the phase the stop finds.
         m_move->stop();
+        ui->labelStorageRootNote->setText(stoppingNote(to));
     });
     connect(m_move, &ArchiveMove::progress, this, &SettingsForm::archiveMoveProgress);
     connect(m_move, &ArchiveMove::finished, this, [this](ArchiveMove::Outcome outcome, const QString &message) {
@@ -273,20 +284,28 @@
 
 void SettingsForm::archiveMoveFinished(int outcome, const QString &message)
 {
+    // Hidden at once: the deferred delete does not run while the box below is open. Not deleted
+    // here, as the dialog's own setValue() handles events and may have led to this call.
+    m_moveProgress->cancel();
     m_moveProgress->deleteLater();
     m_moveProgress = nullptr;
     m_move->deleteLater(); // its thread has sent its last signal
     m_move = nullptr;
     ui->pushButtonStorageRoot->setEnabled(true);
     const bool moved = outcome == int(ArchiveMove::Outcome::Moved);
-    if (moved) {
-        m_savePath = StorageRoot::activeRoot();
+    // Any other outcome may still come after the switch-over: the root in use decides, not the outcome.
+    const QString root = moved ? StorageRoot::activeRoot() : StorageRoot::inUse(m_savePath);
+    if (root != m_savePath) {
+        m_savePath = root;
         showFixedValues();
     }
     showStorageRoot();
+    // For a move that left no message of its own.
+    const QString fallback =
+        moved ? QStringLiteral("存档已移动到 %1。").arg(root) : QStringLiteral("移动未完成。");
     Dialogs::message(this,
                      moved || outcome == int(ArchiveMove::Outcome::Stopped) ? Dialogs::Information : Dialogs::Warning,
-                     QStringLiteral("移动存档"), message.isEmpty() ? QStringLiteral("移动未完成。") : message);
+                     QStringLiteral("移动存档"), message.isEmpty() ? fallback : message);
 }
 
 void SettingsForm::on_checkBoxDoubleFile_stateChanged(int state)
